A label that HyperLink drives should tell the user where it leads and let the address be taken elsewhere. Today it shows no pointing hand and no address, and a right click offers nothing, so clicking is the only way to learn the target. When the address is one the link can open, show the hand cursor over the label, show the address as a tooltip unless the label has its own, and offer a context menu to open the link or copy its address, unless the label's context menu policy says otherwise. Labels without such an address stay as they are.

HyperLink exists to make a label behave like a web link: blue and underlined under the mouse, red while pressed, opened by a click. What it lacks is everything a link does short of being opened. In init the label gets an event filter and its starting colour, but its cursor is left alone. In eventFilter the cases deal with the mouse press, the mouse release and the mouse move, and every other event type falls to the empty default branch. A tooltip request or a context menu request therefore passes through to the label without the link having a say.

For the user this means that the target is unknown until the browser opens. The label's text need not be the address, and nothing reveals the difference. Someone who wants the address in a mail or in another browser has to open the page first and copy it from there.

I want the three usual signs of a link: the hand cursor, the address on hover, and a small menu with an open and a copy entry. All of them depend on one question, which is whether the address leads anywhere. GetProgramAssociation::webUrl already answers it, because it yields a valid URL only for http or https with a host. Asking the same function keeps the signs in step with what the link is able to open, and no second rule about addresses appears.

That question matters in practice, because frmLoadup passes an empty QString as the address. For that label webUrl gives an invalid URL, so init sets no cursor, and both new cases in eventFilter break out and return false as they do today. A hand cursor or an empty tooltip there would promise something that a click cannot deliver.

The cursor belongs in init rather than in the hover handling, because the platform already shows a widget's cursor only while the pointer is over it. The price is that init may be called again, and the old label must then lose the hand. At that moment m_address still holds the previous address, so checking it tells me whether init has set a cursor on that label. Calling unsetCursor without the check would strip a cursor that a form has given to a label with no usable address. Passing the same label twice works too, since the cursor is taken back first and then set again if the new address is valid.

For the tooltip I prefer to answer QEvent::ToolTip instead of calling setToolTip in init. A stored tooltip would be one more thing to undo, and it would overwrite a text that the form has chosen. Answering the event leaves the label untouched, and a label with its own tooltip keeps it, because the case breaks out when toolTip() is not empty.

The text is the URL from webUrl in fully encoded form, and the copy entry uses the same text. Encoding has a practical benefit here. QToolTip guesses whether a text is rich text, so a path containing <b> could be rendered as markup. In encoded form that part reads %3Cb%3E and stays plain. A very long address would produce a tooltip as wide as the screen, so I elide it in the middle at 480 pixels, which keeps its beginning and its end. The clipboard always gets the full text.

The menu needs more care, because it interferes with the colour states. On some platforms the context menu event follows the right button's press, and the release then goes to the popup instead of the label. The label is red while pressed, and it would stay red after the menu closes for as long as the pointer rests on it. The ContextMenu case therefore calls MouseUp itself, which should bring red back to blue, and clears m_pressedOnLabel so that no half-finished click is left behind. On platforms where the menu comes after the release, both steps should find nothing to do.

Timer is the second point of contact. At present it compares the pointer with the label's geometry on every tick. With a menu open, the pointer moves off the label to reach the entries, and the label would go black while its own menu is still up. I let Timer return early while the active popup is a child of the label. The timer keeps running, so the first tick after the menu closes makes the usual comparison and resets the label if the pointer is outside.

I use popup rather than exec for the menu. exec would start a nested event loop inside eventFilter, and the label or the HyperLink could be destroyed before it returned. With popup the filter finishes at once, and WA_DeleteOnClose disposes of the menu. The label is the menu's parent, so the menu also goes away with the label. The connections use the HyperLink as context, so they end when it is destroyed.

Because the menu outlives the call that opens it, init could change the address in the meantime. The entries therefore capture the URL by value and do not call Jump, which works on whatever address is current. What the user opens or copies is then what the link pointed to when the menu appeared. Both handlers run in EventGuard::run, since an error must not leave a Qt event handler, and init already connects the timer through the same guard.

The contextMenuPolicy check is there for forms that supply a menu of their own. An event filter runs before the widget sees the event, so without the check a label set to CustomContextMenu would never emit its signal. Only DefaultContextMenu gives way to the link's menu. The two new cases accept the event and return true when they have handled it, so that it does not travel on to the parent widget. The closing comment in eventFilter has to say that only the remaining events go on to the label.

Two inputs show the effect. Take an https address with a host and the path /a<b>. Now, init leaves the label's cursor as it is, a tooltip request returns false, and a right click brings up nothing from the link. Afterwards the cursor is Qt::PointingHandCursor, the tooltip shows the address ending in /a%3Cb%3E, and the menu offers its two entries. With an empty address the cursor is unchanged and both requests still return false, before and after.

A test should pin down the cursor shape after init with a valid and with an empty address, and its removal from the first label when init receives a second one. It can send a QContextMenuEvent to the label, find the QMenu child, trigger the copy entry and compare the clipboard text. A move and a press followed by the context menu event should leave the label blue, and a label with CustomContextMenu should get no menu from the link. Existing tests that call MouseDown, MouseMove, MouseUp and Timer directly should not notice anything, since they probably have no popup open.

@@ -4,20 +4,81 @@
 #include "core/ProgramAssociation.h"
 #include "core/ui/EventGuard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The widest tooltip text in pixels; a longer address loses its middle.
+constexpr int MaxToolTipWidth = 480;
+
+// The address as the tooltip and the clipboard give it. Fully encoded, it holds no '<' that
+// the tooltip could take for rich text.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void showAddress(QLabel* label, const QUrl& url, const QPoint& at)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(addressText(url), Qt::ElideMiddle, MaxToolTipWidth);
+    QToolTip::showText(at, text, label);
+}
+
+// Opens the link's context menu and returns at once; the menu deletes itself when it closes.
+// Its entries act on the URL it was opened for, even if init sets another address meanwhile.
+void showLinkMenu(const HyperLink* link, QLabel* label, const QUrl& url, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(HyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [url] {
+        EventGuard::run([&url] { QDesktopServices::openUrl(url); });
+    });
+
+    const QAction* copy = menu->addAction(HyperLink::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link, [url] {
+        EventGuard::run([&url] { QApplication::clipboard()->setText(addressText(url)); });
+    });
+
+    menu->popup(at);
+}
+
+// Whether a menu that belongs to the label is open.
+bool menuOpen(const QLabel* label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+} // namespace
 
 HyperLink::HyperLink(QObject* parent) : QObject(parent) {}
 
 // May be called again: the old label and timer are unhooked first, so they no longer drive this
-// object. Either pointer may be null.
+// object, and the old label loses the link's cursor. Either pointer may be null.
 void HyperLink::init(QLabel* label, QTimer* timer, const QString& address)
 {
-    if (m_label)
+    if (m_label) {
         m_label->removeEventFilter(this);
+        // m_address is still the old one here, so only a cursor that init has set is taken back.
+        if (GetProgramAssociation::webUrl(m_address).isValid())
+            m_label->unsetCursor();
+    }
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
     m_label = label;
@@ -27,6 +88,9 @@
     if (m_label) {
         m_label->setMouseTracking(true); // moves arrive without a button held, as the link needs
         m_label->installEventFilter(this);
+        // The hand promises a page, so a label whose address opens nothing goes without it.
+        if (GetProgramAssociation::webUrl(m_address).isValid())
+            m_label->setCursor(Qt::PointingHandCursor);
         setColor(black());
     }
     if (m_timer) {
@@ -72,6 +136,10 @@
 void HyperLink::Timer()
 {
     if (!m_label)
+        return;
+    // The pointer leaves the label to reach the menu's entries; the label keeps its look until
+    // the menu has closed, and the next tick decides.
+    if (menuOpen(m_label))
         return;
     const QWidget* parent = m_label->parentWidget();
     // geometry() is in the parent's coordinates, so the pointer is mapped there too; a label
@@ -114,13 +182,36 @@
             Jump();
         break;
     }
+    case QEvent::ContextMenu: {
+        // A label with a menu policy of its own keeps it.
+        const QUrl url = GetProgramAssociation::webUrl(m_address);
+        if (!url.isValid() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // Where the menu opens on the press, the release goes to the menu and never arrives
+        // here; without this the label would stay red.
+        MouseUp(Qt::RightButton);
+        m_pressedOnLabel = false;
+        showLinkMenu(this, m_label, url, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A tooltip set on the label itself comes first.
+        const QUrl url = GetProgramAssociation::webUrl(m_address);
+        if (!url.isValid() || !m_label->toolTip().isEmpty())
+            break;
+        showAddress(m_label, url, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent*>(event)->buttons().toInt());
         break;
     default:
         break;
     }
-    // The label still handles its own mouse events.
+    // Whatever was not answered above goes on to the label, which still handles its own mouse
+    // events.
     return false;
 }
 
